FetchWork hands its caller a piece of work even when the row does not say usably what to practise: no topic, skill or recommended mark, several of them at once, or a topic or menu choice without the other. A server that later learns a new way of giving work could send such rows, and a pupil cannot do anything sensible with them. We want the fetch to leave those pieces out, withdrawn ones included, and still succeed with the remaining pieces and their own pupils, so that one unusable piece does not spoil the rest of the list.

FetchWork starts a new record::WorkPiece whenever the id in column 0 differs from that of the last piece kept. It fills the piece from the row and pushes it without looking at what came out. The topic, menu choice, skill, recommended mark and number of problems are read by ReadWorkWhat from column 3 on, and nothing after that call asks whether those values make sense together.

They are meant to. record::WorkPiece is declared as naming exactly one of a topic's menu item, one skill, or the pupil's own weakest skills. A server that knows just these three ways probably enforces the same rule, so the gap stays hidden today. It matters once a server gains a fourth way: this program would read the four fields it knows, find them all empty, and pass on a piece that asks for nothing. The caller probably stores the list for the pupil's screen, where such a piece is either useless or refused by the file together with its neighbours. I still have to check which of the two happens, but neither is wanted.

The rule I need is a small predicate on a piece that has already been read. NamesOnePractice first requires topic and menu_choice to be both present or both absent, because a menu item needs the two together. It then counts the ways that are named and accepts a count of exactly 1. Zero means a way we do not know, and two or more means we would have to guess which one the teacher intended. I would rather leave out an ambiguous piece than have the pupil practise the wrong thing.

I considered a where clause in the select instead. It would repeat in SQL the decisions ReadWorkWhat makes in C++, such as treating an empty skill as no skill, and the two could drift apart. Failing the whole fetch is worse, since one odd piece would then cost the PC its usable ones. Checking the piece after it is read keeps the statement sent to the server as it is and judges the very values the caller would receive.

The folding deserves care, because one piece may span several rows. Skipping the push alone would not be enough: the line below the block inserts the row's pupil into pieces.back(), which would then be the previous piece, or would be called on an empty vector if the unusable piece came first. So the row has to be abandoned with continue before that line is reached. No extra state is needed for the following rows of the same id. pieces.back() still has a different id, or there is no piece yet, so each of those rows enters the block again, is judged again and is passed over. The cost is reading a few fields again for a rare piece, which is acceptable.

Take three rows with ids 7, 9 and 9, all for this PC. Id 7 has topic 3 and menu choice 2, with pupil 1. Id 9 has no topic, no menu choice, an empty skill and recommended false, with pupils 1 and 2. The present lines return two pieces, and piece 9 carries both pupils although it names no practice. With the check, piece 7 is pushed with pupil 1, both rows of id 9 are passed over, and the result is piece 7 alone with for_pupils still holding pupil 1 only.

A second example is a single row with id 4, topic 3, no menu choice and the skill "carry". Today it comes back as a piece with a topic and a skill. Under the new rule the topic has no menu choice, so the piece is left out and the caller gets an empty list. That is a successful empty list and not nullopt, so problem and sqlstate are not set: the server did answer, and the caller should not treat this as a failed fetch.

Withdrawn pieces go through the same check. A withdrawn piece is not open for anyone, so its absence should cost the pupil nothing, and an exception for it would let the malformed record through again. The declaration of FetchWork promises every piece for a pupil of this PC. I read that together with the rule on record::WorkPiece, and I state the exclusion in a comment above the definition so that it is not a surprise.

Filling the piece moves into its own helper, ReadPiece. The loop then shows just the decision of when a piece starts, whether it is kept and which pupils it gets. Because the column numbers now stand apart from the select, a comment on each side ties the two together. The fields and their conversions stay the same: empty lines are still dropped from pupils, and "t" still means withdrawn.

Tests should pin down each of the three known ways coming through unchanged, then a piece with none, a piece with two, and one with half a menu item being left out. The most valuable case puts an unusable piece with two pupils between two good pieces, and checks that the first good piece gains no pupils from it. Another should start the result with an unusable piece, and one should contain nothing else and expect an empty list with no problem reported.

@@ -2,8 +2,9 @@
  * Carries the sync worker's exchange with the server over the work a teacher gives and the PC's
  * presence. AskServerWork probes with zero-row statements which columns and tables exist, tells a
  * server lacking them apart from a failed connection, and listens on the work channel when the
- * tables are there. FetchWork folds the per-pupil rows of sorelka_pc_work into pieces, and
- * SendPresence upserts this PC's presence row. Failures come back through `problem`, and for the
+ * tables are there. FetchWork folds the per-pupil rows of sorelka_pc_work into pieces, leaving out
+ * those that do not say what to practise in a way this program knows, and SendPresence upserts
+ * this PC's presence row. Failures come back through `problem`, and for the
  * last two also `sqlstate`, leaving the caller to tell a missing object from a lost connection.
  */
 #include "sync/work_sync.h"
@@ -21,6 +22,32 @@
 }
 
 PgValue Number(const std::optional<int>& v) { return v ? PgValue(QByteArray::number(*v)) : std::nullopt; }
+
+// The piece that row `row` of FetchWork's select describes, without the pupils of this PC it is
+// for: those are spread over the piece's rows. The column numbers follow that select.
+record::WorkPiece ReadPiece(const PgResult& r, int row) {
+    record::WorkPiece p;
+    p.id = r.number(row, 0);
+    p.class_name = r.text(row, 1);
+    p.title = r.text(row, 2);
+    ReadWorkWhat(r, row, 3, &p);
+    p.due_day = r.text(row, 8);
+    // The pupils come as one newline-separated text, and empty lines are dropped.
+    p.pupils = r.text(row, 9).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // "t" is PostgreSQL's text form of true.
+    p.withdrawn = r.text(row, 10) == QStringLiteral("t");
+    return p;
+}
+
+// True when the piece says what to practise in exactly one of the ways this program knows: a
+// topic's menu item, one skill, or the pupil's own weakest skills. None of them is probably a way
+// that a newer server has; more than one leaves open which is meant.
+bool NamesOnePractice(const record::WorkPiece& p) {
+    // A menu item is a topic and a menu choice together; half of one cannot be practised.
+    if (p.topic.has_value() != p.menu_choice.has_value()) return false;
+    const int named = (p.topic ? 1 : 0) + (p.skill.isEmpty() ? 0 : 1) + (p.recommended ? 1 : 0);
+    return named == 1;
+}
 
 }  // namespace
 
@@ -62,9 +89,12 @@
     return work;
 }
 
+// A piece that NamesOnePractice refuses, withdrawn or not, is left out and is no failure: the
+// caller gets the other pieces, or an empty list when there are none.
 std::optional<std::vector<record::WorkPiece>> FetchWork(PgConnection& server, const QString& pc_id,
                                                         QString* problem, QString* sqlstate) {
-    // One row per piece and pupil of this PC's role it is for.
+    // One row per piece and pupil of this PC's role it is for. ReadPiece relies on the order of
+    // the columns.
     const PgResult r = server.Exec(QStringLiteral(
         "select id, class_name, title, topic, menu_choice, skill, recommended, problems, due_day, pupils,"
         " withdrawn, pc_id, pupil_id, answered_elsewhere from sorelka_pc_work()"));
@@ -79,16 +109,10 @@
         // id must arrive next to each other; ids 7, 7, 9 give two pieces, with piece 7 taking
         // pupils from both its rows.
         if (pieces.empty() || pieces.back().id != r.number(i, 0)) {
-            record::WorkPiece p;
-            p.id = r.number(i, 0);
-            p.class_name = r.text(i, 1);
-            p.title = r.text(i, 2);
-            ReadWorkWhat(r, i, 3, &p);
-            p.due_day = r.text(i, 8);
-            // The pupils come as one newline-separated text, and empty lines are dropped.
-            p.pupils = r.text(i, 9).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // "t" is PostgreSQL's text form of true.
-            p.withdrawn = r.text(i, 10) == QStringLiteral("t");
+            record::WorkPiece p = ReadPiece(r, i);
+            // The row ends here, so its pupil is not added to the piece before it. As the piece is
+            // not pushed, the next row of its id comes here again and is passed over too.
+            if (!NamesOnePractice(p)) continue;
             pieces.push_back(std::move(p));
         }
         // Rows of an id this PC held before a fresh one are not its pupils now.
